The shared-edge coverage test for the scaled render target looks for leftover sky only along rows. When a gap takes away a whole target row between two faces, that row counts as clean, and none of the tested pairs meets along a level edge, where such a gap would appear. A renderer that loses the target row just above a level seam could therefore still pass. The test should detect sky between the faces in the vertical direction too, and should include a pair of faces joined by a level edge, checked at factors 1 to 4.

The seam check in SkyInsideRows finds the first and the last drawn pixel of each target row and counts the sky between them. That works when the shared edge is slanted, because a gap along it leaves drawn pixels on both sides within the same row. It fails when the gap empties the row. In that case first keeps its start value of -1, the condition first >= 0 stops the counting loop at once, and the row adds nothing to count. The helper treats a row missing from the middle of the picture exactly like a row above or below the faces.

The other expectations do not fully make up for this. BlockMismatches runs only when c.rectangle is set, and the parallelogram sets it to false. ShiftedBlocks probably compares just the first pixel of each block, so at factor 4 it would look at target rows 0, 4, 8 and so on, and a loss in one of the three rows between would get past it. For a pair whose union is not whole console pixels, a fully empty row can therefore go unnoticed.

The likeliest place for such a loss is a shared edge that is level. If the edge lies at console row 6, it falls on target row 24 at factor 4, and a slightly misplaced upper face would lose row 23. The parallelogram's two faces meet along a slanted line, so it does not exercise this. I want a pair whose only shared edge is level and whose outer edges are slanted, so that the rectangle check does not apply and the seam check has to do the work.

For the check itself, I could make SkyInsideRows remember the first and last drawn row and count empty rows between them. That would mix two units, pixels and rows, in one count, and it would still miss a row where only a stray pixel survives. Scanning columns in the same way as rows is simpler: where the union is convex, sky between two drawn pixels of a column is as wrong as sky between two drawn pixels of a row. I keep the row scan as it is and put the column scan in its own function with its own expectation, so a failure also says which direction has the gap.

The new pair is a diamond with corners (8, 2), (12, 6), (8, 10) and (4, 6), split along y = 6. At scale 1 the fill rule decides the pixels on the edges. Row 2 holds only the apex, which lies on the exclusive right edge, so nothing is drawn there and the picture starts at row 3. Row 3 covers x = 7 and 8, and row 5 covers 5 to 10. Row 6 is the bottom edge of the red face and the top edge of the green one, so x = 4 to 11 is green. The rows then narrow again to 7 and 8 in row 9.

Suppose the renderer lost target row 23 at factor 4. SkyInsideRows gives 0 for it, since the row has no drawn pixel. In the column scan, row 22 spans target x = 18 to 45 and row 24 is drawn across that whole range, so each of those 28 columns has one sky pixel between drawn ones, and SkyInsideColumns returns 28. With row 23 intact, it returns 0.

The column expectation applies to the existing pairs as well, and it should hold for them. Two of them are whole rectangles, and the parallelogram is convex, so any vertical line crosses it in one unbroken stretch. A column without drawn pixels counts nothing, just as an empty row does, which is right for the sky beside the faces.

Both scans are needed, because an upright gap would empty a column and be seen only along rows. I also want a short comment at the row loop saying that an empty row counts nothing there, because that is easy to overlook. The hand-worked picture pins the native result, and the two scans pin the seam at factors 2, 3 and 4.

@@ -109,8 +109,31 @@
                 last = x;
             }
         }
+        // A row with nothing drawn counts nothing, even between drawn rows:
+        // SkyInsideColumns finds that gap.
         for (int32_t x = first + 1; first >= 0 && x < last; x++) {
             count += row[x] == kSky;
+        }
+    }
+    return count;
+}
+
+// The same down the columns. A gap along a level shared edge can empty a
+// whole target row, which only shows between the drawn pixels above and
+// below it.
+int32_t SkyInsideColumns(const std::vector<uint16_t> &target, int32_t f)
+{
+    int32_t count = 0;
+    for (int32_t x = 0; x < kWidth * f; x++) {
+        int32_t first = -1, last = -1;
+        for (int32_t y = 0; y < kHeight * f; y++) {
+            if (target[(size_t)y * kWidth * f + x] != kSky) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+        for (int32_t y = first + 1; first >= 0 && y < last; y++) {
+            count += target[(size_t)y * kWidth * f + x] == kSky;
         }
     }
     return count;
@@ -153,6 +176,16 @@
          4,
          {"rrrrrr..", ".rrrrgg.", ".rrrggg.", "..rggggg"},
          false},
+        // A diamond (8, 2), (12, 6), (8, 10), (4, 6) split along the level
+        // edge y = 6, whose row is the lower face's; the upper face spans
+        // x = 8 -+ (y - 2), the lower one x = 8 -+ (10 - y), right edges
+        // exclusive, so the apex row 2 is empty and the picture starts at 3.
+        {"diamond split along a level edge",
+         {{{8, 12, 4}, {2, 6, 6}, kRedColour}, {{4, 12, 8}, {6, 6, 10}, kGreenColour}},
+         4,
+         3,
+         {"...rr...", "..rrrr..", ".rrrrrr.", "gggggggg", ".gggggg.", "..gggg..", "...gg..."},
+         false},
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +200,7 @@
             }
             EXPECT_EQ(ShiftedBlocks(console, target, f), 0);
             EXPECT_EQ(SkyInsideRows(target, f), 0);
+            EXPECT_EQ(SkyInsideColumns(target, f), 0);
             if (c.rectangle) {
                 EXPECT_EQ(BlockMismatches(console, target, f), 0);
             }
